On a low history chart, the labels of the value axis are drawn on top of each other, because nothing compares their spacing with the height of the text. The time axis already leaves out labels that would collide. The value axis should do the same: when two neighbouring value labels would overlap, show only those that fit, starting from the lowest value, and mark the others as not shown. Every value mark must keep its position and its label text, and the plot area and the time axis must stay as they are. Prices on a small chart then remain readable.

The value marks are built before the plot height is known, so each `Mark` first holds its value in `position`. Once `plot` is set, a one-line loop converts that value with `y`. The loop touches nothing but `position`, so `labelShown` keeps whatever it was given when the mark was created. The spacing in pixels between neighbouring marks is first known at this point, and the present code does not compare it with `labelHeight`.

The time axis treats the same problem differently. It keeps `lastRight`, the right end of the last shown label, and sets `labelShown` only if the new label lies inside the chart and starts at least `labelGap` after that end. `Mark` serves both axes, and its header describes `labelShown` as false where the label would run into its neighbour. The value axis therefore has a field for this answer but never works the answer out.

Take marks at 0, 10, 20, 30 and 40 on a range of 0 to 40, with a plot 40 px high whose bottom is at 47, and a `labelHeight` of 14. The marks land at y 47, 37, 27, 17 and 7, which is 10 px apart for text 14 px high. Today all five labels stay shown and each overlaps the next. With the new rule, the label for 0 spans -7 to 7, measured upwards from the plot bottom. The label for 10 would start at 3 and is hidden, the one for 20 starts at 13 and is shown up to 27, the one for 30 would start at 23 and is hidden, and the one for 40 starts at 33 and is shown. The reader sees 0, 20 and 40. If the same plot is 160 px high, the marks are 40 px apart and all five labels stay shown, as they are now.

I considered choosing a coarser step for a low plot instead. That changes which marks exist, and a coarse step can miss a narrow range completely: a step of 10 has no multiple between 101 and 109. Hiding labels keeps every mark and always leaves at least the lowest label, because the first label offered has nothing below it to collide with.

Both axes need the same bookkeeping, so I put it in one small helper, `LabelRow`, which remembers the end of the last shown label and takes the gap as a parameter. The time axis passes `labelGap` and the value axis passes 0. Zero is enough vertically, because the font height normally leaves some air around the digits, and a larger gap would hide labels that do not overlap. The value marks come in rising order, so their y falls. Measuring the distance above `plot.bottom()` turns this into the increasing order that the helper expects.

The time axis must give the same results as before. The check against the chart edges therefore stays in front of the call to `take`, and `&&` ensures that a label outside the chart does not move the remembered end. This matches the present code, which updates `lastRight` only for a shown label. The start value of -1e9 and the `>=` comparison also stay the same.

A plot of zero height is the extreme case. All value marks then share one y, and today their labels pile up there. Under the new rule only the lowest one is shown. The hidden labels still count towards the plot width, because that width is settled before this loop runs. I keep it that way on purpose: otherwise a change of height alone could move every dot sideways.

A test should build a low layout and check that no two shown value labels are closer than `labelHeight`, that the first one is shown, and that the number of marks matches that of a tall layout with the same data. A tall layout should show all of its value labels. Spacing exactly equal to `labelHeight` is best avoided in a test, since rounding could decide it either way. It still has to be checked that the drawing code respects `labelShown` for value marks as well as for time marks.

@@ -1,7 +1,8 @@
 /*
  * Turns a HistorySummary into pixel geometry for one chart size. The constructor runs in a fixed
  * order: it reads the points and value range, builds the value marks (whose label widths set the
- * plot rect), converts those marks to y, fixes the time range, then builds dots, segment paths,
+ * plot rect), converts those marks to y and hides the value labels that would overlap, fixes the
+ * time range, then builds dots, segment paths,
  * the average line and the time marks. x, y and dateAt map between values and pixels, and pointAt
  * hit-tests the pointer. Any change to the plot rect or to the time range must come before the
  * steps that read them.
@@ -35,6 +36,24 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Decides which labels along one axis are shown. Labels are offered in increasing order of
+// position; one that starts less than `gap` after the end of the last shown label is refused.
+class LabelRow {
+public:
+    explicit LabelRow(double gap) : gap_(gap) {}
+
+    // True when the label has room; only then does it take up its place in the row.
+    bool take(double start, double length) {
+        if (!(start >= lastEnd_ + gap_)) return false;
+        lastEnd_ = start + length;
+        return true;
+    }
+
+private:
+    double gap_;
+    double lastEnd_ = -1e9;
+};
 
 void addCurve(QPainterPath& path, const std::vector<QPointF>& at) {
     std::vector<CurvePoint> curve;
@@ -79,7 +98,16 @@
     plot = QRectF(0, top, std::max(0.0, size.width() - labelWidth - labelGap),
                   std::max(0.0, size.height() - top - labelHeight - labelGap));
     // This runs only now, because the plot rect depended on the widest label.
-    for (Mark& mark : valueMarks) mark.position = y(mark.position);
+    // The marks rise in value, so their labels are offered from the bottom up, measured as
+    // distances above the plot bottom. A label that would overlap the last shown one is hidden;
+    // its mark stays. Hidden labels still count towards the plot width, so that width does not
+    // depend on the chart height.
+    LabelRow valueRow(0);
+    for (Mark& mark : valueMarks) {
+        mark.position = y(mark.position);
+        const double start = plot.bottom() - mark.position - labelHeight / 2;
+        mark.labelShown = valueRow.take(start, labelHeight);
+    }
 
     // The time range: the points' own, widened around a single moment.
     if (!points.empty()) {
@@ -132,15 +160,16 @@
 
     // The time axis: labels centred on their marks, dropped where they would collide or run
     // off the chart.
-    double lastRight = -1e9;
+    LabelRow timeRow(labelGap);
     for (Instant mark : HistoryChart::ticks(from, to, period, calendar)) {
         Mark tick{x(mark), qt(HistoryChart::axisLabel(mark, period, language, calendar)), true};
         const double width = axisFont.horizontalAdvance(tick.label);
         const double left = tick.position - width / 2;
         // A label is shown only if it lies fully inside the chart and starts at least labelGap
-        // after the last shown label. Hidden labels still keep their marks.
-        tick.labelShown = left >= 0 && left + width <= size.width() && left >= lastRight + labelGap;
-        if (tick.labelShown) lastRight = left + width;
+        // after the last shown label. One outside the chart takes no room in the row. Hidden
+        // labels still keep their marks.
+        const bool inside = left >= 0 && left + width <= size.width();
+        tick.labelShown = inside && timeRow.take(left, width);
         timeMarks.push_back(std::move(tick));
     }
 }
